When a definition file has an element in a place where the format does not allow it, or a misspelt element name, the contents of that element are still read and can end up on the wrong entry. For example, the choices inside a misspelt field silently become choices of the surrounding type, and a field nested in another field takes the outer field's later choices away from it. Each misplaced or unknown element should be reported once and left out together with everything inside it, while the entries around it stay as written. Correctly nested files must load as before.

FileParser decides what to do with an element from its name and from a few pointers to open objects. OnStart compares the name, in the property and field cases also tests that currentSchema_ or currentType_ is set, and sends everything else to the last branch, which records "unexpected element". OnEnd resets pointers purely by element name. Nothing in this scheme knows which element directly encloses the current one, so the parser cannot tell a well placed element from a badly placed one with a familiar name.

The first consequence concerns unknown elements. The last branch records a message and returns to expat, which then reports the children as usual. Take a type containing a feild element with two choice elements for "a" and "b". The feild start gives "unexpected element feild". Both choices then reach the choice branch, where fieldEntry_ is empty, so target falls back to current_, which is the open type. The type therefore gains two choices that were meant for a field, and the only message says nothing about them.

The second consequence concerns familiar names in the wrong place. Suppose that field outer contains field inner, followed by a choice "x" that belongs to outer. The field branch only asks whether currentType_ is set, so inner is accepted without any message. When inner ends, OnEnd resets fieldEntry_, although outer is still open. The choice "x" then finds no open field and goes to the type. No error is recorded at all, which makes this the worse of the two cases.

The same weakness affects the other resets. A property inside a property ends by resetting current_, so a later choice of the outer property yields "choice outside an entry", although it stands inside one. A schema inside a schema ends by resetting currentSchema_, after which each remaining property of the outer schema is called unexpected. These messages point at correct lines and hide the real mistake, which is the nested element before them.

I therefore want the parser to keep one record per open element and to judge each new element against its direct parent. The allowed pairs fit in a small table: definitions at the top, type and schema inside it, property inside schema, field inside type, and choice inside type, property or field. Every other pair is refused. The table is easy to compare with the format description, and it replaces conditions that are scattered over the branches of OnStart.

A narrower remedy would be to add another pointer test to each branch, for example to refuse a field while fieldEntry_ is set. That handles one pair at a time and leaves the unknown elements, because a feild element sets no pointer that its choices could test. A counter of skipped levels would solve the unknown elements, but OnEnd would still reset by name. The stack of kinds serves both purposes, since the start event asks it for the parent and the end event asks it what is being closed.

A refused element is pushed onto the stack too, with its own kind. No row of the table has that kind as a parent, so everything inside a refused element is refused as well, at any depth, without extra code. Only the outermost refused element gets a message, because the parent is checked before Error is called. A misspelt proprety element with two choices inside a schema gives one message in this way. Under the present code it gives three: one for the element and one for each choice.

For the feild example, the new code refuses feild, records "unexpected element feild", and refuses the two choices silently because their parent is refused. The type keeps exactly the choices written directly inside it. For the nested fields, inner is refused with "unexpected element field", and its end matches no branch of OnEnd. fieldEntry_ therefore still refers to outer when "x" arrives, and the choice lands where the file puts it.

The push has to happen before any return in OnStart, including the one for definitions, because OnEnd pops once for each end event. Expat reports an end for each start it has reported, also for an element written in the short form, so open_ is never empty in OnEnd. When the XML is malformed, parsing stops and some kinds may remain on the stack. That is harmless, since ParseDefinitionFile makes a new FileParser for each file.

The message texts can stay as they are. A choice inside definitions or schema, or at the top of the file, still gives "choice outside an entry", and other refusals give "unexpected element" with the name. The one new combination is a choice inside a choice, which the present code accepts as another choice of the same entry. The old wording would be misleading there, so this case uses the general text. The null test on target becomes unnecessary, because an accepted choice always has an open type, property or field around it.

Some files that pass quietly today will now be reported. A type written inside a schema is currently read, since that branch looks only at the name, and so is a schema or type standing at the top without definitions around it. Both contradict the format, so refusing them is the point of the rule. The embedded definition files probably follow the format, but this should be checked, because a type that is left out there would also leave its users without a type.

A schema that cannot be registered, because its key is unknown or it is defined twice, is a different matter. It stands in a correct place, so its element is accepted and its properties are still read against currentSchema_. The assignment therefore has to remain outside the registration check. Its comment does need new wording: unexpected elements are now decided by nesting rather than by that pointer. For the same reason the property and field branches no longer need their pointer tests.

OnEnd should go by kind instead of by name, since a refused field has the same name as an accepted one. It then has no use for the element name, so the static End callback can stop passing it on. The resets themselves stay the same for each accepted kind. I prefer to keep the existing pointers next to the stack, because the branches need the typed objects, and moving those into the stack would change much more code without fixing anything further.

The tests already call ParseDefinitionFile with a literal text and a Registry, which suits this change well. One test should parse a type with a feild that holds choices, and expect a single load error and no choices on the type. Another should nest a field in a field and expect the later choice on the outer one. A third should put an unknown element with several levels inside it between two properties, and expect one error and both properties. The cut-off text that the tests use for broken.xml accepts definitions and then fails in the schema tag, so it still yields the expat error.

@@ -70,10 +70,49 @@
   return -1;
 }
 
+/// What an open element of a definition file is, judged by its name and its place.
+enum ElementKind {
+  kElement_Document,  // no element yet: the parent of the root
+  kElement_Definitions,
+  kElement_Type,
+  kElement_Schema,
+  kElement_Property,
+  kElement_Field,
+  kElement_Choice,
+  kElement_Refused  // unknown or misplaced, or anywhere inside such an element
+};
+
+/// The kind of an element called name directly inside parent; kElement_Refused where the format
+/// has no such element.
+ElementKind KindInside(ElementKind parent, std::string const& name) {
+  struct Rule {
+    ElementKind parent;
+    char const* name;
+    ElementKind kind;
+  };
+  // The nesting shown at the top of this file. No rule has kElement_Refused as its parent, so
+  // whatever stands inside a refused element is refused too.
+  static Rule const kRules[] = {
+      {kElement_Document, "definitions", kElement_Definitions},
+      {kElement_Definitions, "type", kElement_Type},
+      {kElement_Definitions, "schema", kElement_Schema},
+      {kElement_Schema, "property", kElement_Property},
+      {kElement_Type, "field", kElement_Field},
+      {kElement_Type, "choice", kElement_Choice},
+      {kElement_Property, "choice", kElement_Choice},
+      {kElement_Field, "choice", kElement_Choice},
+  };
+  for (Rule const& rule : kRules) {
+    if (rule.parent == parent && name == rule.name) return rule.kind;
+  }
+  return kElement_Refused;
+}
+
 // Turns the XML events of one file into entries of the registry. Start events create objects and
 // remember which one is open, end events close it again, and elements in between attach to the
-// open one. Types are referred to by id only and go to Pending for ResolveDefinitions. Content
-// problems are recorded in loadErrors and parsing goes on.
+// open one. An element that is unknown or in the wrong place is reported once and left out with
+// everything inside it. Types are referred to by id only and go to Pending for
+// ResolveDefinitions. Content problems are recorded in loadErrors and parsing goes on.
 class FileParser {
  public:
   FileParser(std::string name, Registry& registry) : name_(std::move(name)), registry_(registry) {}
@@ -106,8 +145,8 @@
     for (int i = 0; attributes[i] != nullptr; i += 2) attrs.emplace_back(attributes[i], attributes[i + 1]);
     static_cast<FileParser*>(data)->OnStart(element, attrs);
   }
-  static void XMLCALL End(void* data, XML_Char const* element) {
-    static_cast<FileParser*>(data)->OnEnd(element);
+  static void XMLCALL End(void* data, XML_Char const*) {
+    static_cast<FileParser*>(data)->OnEnd();
   }
   static void XMLCALL EntityDecl(void* data, XML_Char const*, int, XML_Char const*, int,
                                  XML_Char const*, XML_Char const*, XML_Char const*,
@@ -171,6 +210,20 @@
   }
 
   void OnStart(std::string const& element, Attributes const& attrs) {
+    ElementKind const parent = open_.empty() ? kElement_Document : open_.back();
+    ElementKind const kind = KindInside(parent, element);
+    // Pushed before any return, refused elements included, as OnEnd pops one kind per element.
+    open_.push_back(kind);
+    if (kind == kElement_Refused) {
+      // Only the outermost refused element is reported; what it contains is left out silently.
+      if (parent != kElement_Refused) {
+        Error(element == "choice" && parent != kElement_Choice ? "choice outside an entry"
+                                                               : "unexpected element " + element);
+      }
+      return;
+    }
+    // From here on the element is in its proper place, so its name alone tells what it is and the
+    // object it attaches to is open.
     if (element == "definitions") return;
     if (element == "type") {
       auto type = boost::make_shared<TypeDefinition>();
@@ -215,17 +268,17 @@
         registry_.schemas.push_back(schema);
         registry_.byNamespace[schema->schemaNamespace] = schema;
       }
-      // Set even for a schema that was refused, so that its properties are still read and do not
-      // each cause a message about an unexpected element.
+      // Set even for a schema that was not registered: its element is in its proper place, so its
+      // properties are still read and need a schema to attach to.
       currentSchema_ = schema;
-    } else if (element == "property" && currentSchema_) {
+    } else if (element == "property") {
       auto property = boost::make_shared<PropertyDefinition>();
       FillEntry(*property, attrs);
       property->propertyNamespace = currentSchema_->schemaNamespace;
       currentSchema_->properties.push_back(property);
       AddPending(property, attrs);
       current_ = property;
-    } else if (element == "field" && currentType_) {
+    } else if (element == "field") {
       auto field = boost::make_shared<PropertyDefinition>();
       FillEntry(*field, attrs);
       field->propertyNamespace =
@@ -238,28 +291,28 @@
       // An open field takes precedence over the type around it: a choice inside a field belongs to
       // that field, one directly inside the type belongs to the type.
       auto target = fieldEntry_ ? boost::shared_ptr<EntryDefinition>(fieldEntry_) : current_;
-      if (!target) return Error("choice outside an entry");
       auto choice = boost::make_shared<Choice>();
       choice->value = Get(attrs, "value");
       // A choice without a label shows its value. An empty label that is given explicitly is kept.
       choice->label = UTF8to16(Has(attrs, "label") ? Get(attrs, "label") : choice->value);
       target->choices.push_back(choice);
-    } else {
-      Error("unexpected element " + element);
     }
   }
 
   // Each reset matters for what follows: if fieldEntry_ stayed set, later choices of the type
-  // would land in its last field.
-  void OnEnd(std::string const& element) {
-    if (element == "type") {
+  // would land in its last field. The kind decides and not the name, because a refused element
+  // opened nothing and its end must not close the entry around it.
+  void OnEnd() {
+    ElementKind const kind = open_.back();
+    open_.pop_back();
+    if (kind == kElement_Type) {
       current_.reset();
       currentType_.reset();
-    } else if (element == "schema") {
+    } else if (kind == kElement_Schema) {
       currentSchema_.reset();
-    } else if (element == "property") {
+    } else if (kind == kElement_Property) {
       current_.reset();
-    } else if (element == "field") {
+    } else if (kind == kElement_Field) {
       fieldEntry_.reset();
     }
   }
@@ -272,6 +325,8 @@
   boost::shared_ptr<PropertyDefinition> fieldEntry_;
   boost::shared_ptr<SchemaDefinition> currentSchema_;
   U8String typeNamespace_;
+  // The kinds of all open elements, the root first and the innermost last.
+  std::vector<ElementKind> open_;
 };
 
 // An unknown name gives kArrayForm_None, which ResolveDefinitions reports as an error.
